The log tests check filtering and line layout, but barely check where a record ends up. No test sends a record through a descriptor sink or to two sinks at once, none ends one capture inside another, and the refused second install is judged by its return value alone. A logger that lost or misrouted records could therefore pass. Please cover these cases. The tests that set their own configuration also restore the previous one by hand, so an early exit would leak it into later tests. Restoring should hold however such a test ends.

The tests here are good at saying whether a record passes the filters, but weak at saying where it goes afterwards. The clearest case is InstallRefusesASecondLogger. It calls install(a) twice and expects true and then false. Both calls pass the same Config, so even if the second call did replace the logger, the records would reach the same CaptureSink. The test sends no record at all, so it could not notice the difference.

The header promises more than that. It says that install returns false and changes nothing when a logger is already there, that FdSink writes formatted lines, each followed by LF, to a file descriptor, and that ScopedCapture restores the previous logger when its lifetime ends. These are promises about delivery, and they are what I want the suite to pin down.

Before adding more tests with their own configuration, I have to deal with how they restore the old one. TargetFiltersOverrideTheLevelBothWays saves the result of replace(c) in prev and calls replace(prev) after its last record. Its comment warns that no ASSERT may stand between the two calls, because a failing ASSERT returns from the test body and would leave the configuration active. The install test follows the same save and restore pattern. This works as long as every author remembers the rule, but each new test is another chance to forget it.

I prefer a small guard, ScopedConfig, which calls replace in its constructor and again in its destructor. ScopedCapture already works this way, but it cannot serve here: its constructor takes only a level and a target, whereas these tests need their own filters, two sinks, or no logger at all. A gtest fixture that restores the logger in TearDown would be another option. It would, however, restore at the end of the whole test and would need a different test macro, while a local guard fits into the existing tests with one line.

The guard takes a shared_ptr<const Config>, just as replace does, so it accepts both the shared_ptr<Config> built in the filter test and nullptr. The nullptr case matters because the install test has to start without a logger; otherwise the first install would be refused. When that test ends, the destructor calls replace with the saved pointer, which discards whatever install put in place. I delete the copy operations, since two guards holding the same saved pointer would restore it twice.

In the filter test, the records and expectations stay as they are. The one difference is that sink->lines() is now read while the configuration is still active, because the guard lives until the end of the scope. That does no harm, since lines() returns a vector by value, and the five records have already been sent. If ASSERT_EQ on the size fails, the early return now runs the destructor, so the comment forbidding ASSERT is no longer needed.

For the descriptor sink I need a real descriptor whose output I can read back. A pipe or a temporary file would need POSIX calls that this file does not use so far. GoogleTest's CaptureStdout and GetCapturedStdout redirect standard output itself, so an FdSink on descriptor 1 writes into that capture. They live in the testing::internal namespace, which is a drawback, but they spare the test its own descriptor handling. I pass false for owns_fd, because the sink must not close the standard output of the test process. No expectation stands between the two calls, so a failure message cannot end up in the captured text.

That test puts a CaptureSink and an FdSink in the same Config, so it also covers delivery to two sinks. The general level is the default, Info. An info record "first", a debug record "hidden" and a warning "second" should give exactly two lines on the descriptor, and two records in memory. For "first" the text looks like [2024-05-01 12:00:00][INFO][tm_server::dirs]: first followed by LF. The time varies, so the pattern accepts anything between the first pair of brackets; the exact time shape is already matched in LineFormat. Because regex_match has to cover the whole string, a missing LF, a duplicate line or a leaked debug line all fail.

For nested captures, the outer one is set to Info and the inner one to Trace. An info record sent inside must appear in the inner sink and not in the outer one, even though the outer level would admit it. After the inner scope closes, an info record "after" must reach the outer sink, and a debug record must not. The debug record shows that the outer level is back as well, not just the outer sink. So the outer sink ends with one line, "after".

For install, I keep both existing expectations and add a second Config with a sink of its own, which must also be refused. Then an info record "kept" is sent. Suppose install wrongly stored the new configuration before returning false. Under the present test the results are still true and false, so it passes. With the two sinks, first->count("kept") would be 0 and second->count("kept") would be 1, and both expectations would fail. With the documented behaviour the counts are 1 and 0.

The file comment has to follow, since it says that records go into capturing sinks only and that a test calling replace restores the configuration itself. I leave ownership of the descriptor out, because checking that an owned descriptor gets closed would need descriptor calls that I have chosen to avoid.

@@ -1,8 +1,8 @@
 /*
- * Sends records through the logging macros into capturing sinks and checks which arrive and how a
+ * Sends records through the logging macros into sinks and checks which arrive, where, and how a
  * line is laid out. A record is measured against the level of the filter matching its target, or
  * else against the general level. The active configuration is shared by the whole process, so a
- * test that calls replace itself puts back what that call returned.
+ * test that sets its own does it through ScopedConfig, which puts the previous one back.
  */
 #include "tm_platform/log.hpp"
 
@@ -12,6 +12,20 @@
 
 namespace tm_platform::log {
 namespace {
+
+// Makes `config` the active configuration for its lifetime, then restores the previous one, also
+// when a failed ASSERT leaves the test early. With nullptr no logger is set.
+class ScopedConfig {
+ public:
+  explicit ScopedConfig(std::shared_ptr<const Config> config)
+      : previous_(replace(std::move(config))) {}
+  ~ScopedConfig() { replace(previous_); }
+  ScopedConfig(const ScopedConfig&) = delete;
+  ScopedConfig& operator=(const ScopedConfig&) = delete;
+
+ private:
+  std::shared_ptr<const Config> previous_;
+};
 
 TEST(Log, LevelTexts) {
   EXPECT_EQ(level_text(Level::Error), "ERROR");
@@ -43,6 +57,20 @@
   EXPECT_EQ(lines[0].message, "mine");
 }
 
+TEST(Log, EndedCaptureHandsBackToTheOuterOne) {
+  ScopedCapture outer(Level::Info);
+  {
+    ScopedCapture inner(Level::Trace);
+    TM_INFO("t", "inside");
+    EXPECT_EQ(inner.sink().count("inside"), 1u);
+  }
+  TM_INFO("t", "after");
+  TM_DEBUG("t", "hidden");  // the outer level applies again
+  auto lines = outer.sink().lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message, "after");
+}
+
 TEST(Log, ArgumentsAreNotFormattedWhenFiltered) {
   ScopedCapture cap(Level::Warn);
   int calls = 0;
@@ -59,15 +87,12 @@
   c->level = Level::Error;
   c->filters = {{"framework", Level::Warn}, {"noisy", Level::Off}};
   c->sinks = {sink};
-  // No ASSERT stands between this and replace(prev): one that failed would return early and leave
-  // this configuration active for later tests.
-  auto prev = replace(c);
+  ScopedConfig scope(c);
   TM_WARN("framework", "a");            // passes: filter raises it to warn
   TM_WARN("framework::cors", "b");      // passes: child target
   TM_WARN("frameworkx", "c");           // dropped: not a child
   TM_ERROR("noisy::inner", "d");        // dropped: filter lowers it
   TM_INFO("framework", "e");            // dropped
-  replace(prev);
   auto lines = sink->lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].message, "a");
@@ -88,14 +113,40 @@
   EXPECT_NE(format_line(e, true).find("\x1b[31mERROR\x1b[0m"), std::string::npos);
 }
 
+TEST(Log, DescriptorSinkWritesALinePerRecordBesideAnotherSink) {
+  auto memory = std::make_shared<CaptureSink>();
+  auto c = std::make_shared<Config>();
+  c->sinks = {memory, std::make_shared<FdSink>(1, false, false)};
+  ScopedConfig scope(c);
+  // Redirects descriptor 1. No check stands before the capture ends, so that no failure message
+  // gets into it.
+  testing::internal::CaptureStdout();
+  TM_INFO("tm_server::dirs", "first");
+  TM_DEBUG("tm_server::dirs", "hidden");
+  TM_WARN("tm_server::dirs", "second");
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(std::regex_match(out, std::regex(R"(\[[^\]]+\]\[INFO\]\[tm_server::dirs\]: first\n)"
+                                               R"(\[[^\]]+\]\[WARN\]\[tm_server::dirs\]: second\n)")))
+      << out;
+  EXPECT_EQ(memory->lines().size(), 2u);
+}
+
 TEST(Log, InstallRefusesASecondLogger) {
   // Clears the logger first, since install succeeds only while none is set.
-  auto prev = replace(nullptr);
+  ScopedConfig scope(nullptr);
+  auto first = std::make_shared<CaptureSink>();
+  auto second = std::make_shared<CaptureSink>();
   Config a;
-  a.sinks.push_back(std::make_shared<CaptureSink>());
+  a.sinks.push_back(first);
+  Config b;
+  b.sinks.push_back(second);
   EXPECT_TRUE(install(a));
   EXPECT_FALSE(install(a));
-  replace(prev);
+  EXPECT_FALSE(install(b));
+  // A refused install changes nothing, so records still go to the first logger.
+  TM_INFO("t", "kept");
+  EXPECT_EQ(first->count("kept"), 1u);
+  EXPECT_EQ(second->count("kept"), 0u);
 }
 
 }  // namespace
